When a slot's record exists but cannot be read, the slot's thumbnail is treated as if nobody owned it. Listing the slots sweeps it away, and a save that then fails can overwrite and remove it. Once the record reads again, its picture is gone. Such a thumbnail should survive listing and a failed save, and go only after the slot is saved or deleted. Deleting a slot should likewise keep the thumbnail when the record could not be removed. The sweep should also leave files whose age cannot be determined, and a directory walk that fails midway must not make the listing throw.

The root of the problem is that three functions catch the `Error` from `readSlot` and then forget that it happened. In `writeSlot` and `deleteSlot` the local `old` stays empty, and in `listSlots` the entry `slots[i]` stays empty. From that point on, an unreadable record looks exactly like a missing one. For display that is fine, since the reader sees an empty slot that a save may overwrite. For the thumbnail it is wrong, because the record is still on disk and still names a picture.

The sweep in `listSlots` shows the damage most directly. It keeps a file only if the slot has a save whose `picture` equals that file, or if the file is younger than `strayAge`. Suppose `save/_0003` names `_0003.1.png`, and the record has lost its read permission for a while. `slots[3]` is then empty, the thumbnail is an hour old, and `fs::remove` takes it. When the permission comes back, the record reads again but its picture no longer exists.

`writeSlot` has a quieter form of the same fault. With `old` empty, `generation` is 1, so the new picture is `_0003.1.png`, which can be the very name the unreadable record uses. The new image is put over the old one, and if the record then cannot be put in place, the handler removes `info.picture` and rethrows. The header promises that a failed save leaves the slot as it was, yet here the old record remains and its thumbnail is lost.

`deleteSlot` ignores the outcome of removing the record and goes on to remove the picture. Both files lie in the same directory, so the two removals usually succeed or fail together. They can still differ, for instance when the record belongs to another user in a sticky directory. The comment there says that the slot is empty once the record is gone, and that reasoning holds only if the record really went.

So I want the reading step to keep three outcomes apart: a save, an empty slot, and a record that is there but does not read. `SlotState` carries the optional save and an `unreadable` flag, and `slotState` is the one place that turns the `Error` into that flag. The three functions then share it instead of each having its own `try` block. `readSlot` itself keeps throwing, because the header documents that, and the window calls it directly.

For the sweep, the rule becomes that a thumbnail in a slot with an unreadable record stays. I cannot tell which of several pictures the record names, because the field that would say so is in the text that did not read. Digging the picture name out of a half-damaged record would be a second, looser parser, and it would not help when the file cannot be opened at all. Keeping every picture of that slot is the cautious choice, and the cost is a few small files.

That exception covers only names that end in `.png`, which `isThumbnail` decides by the extension. The temporary files that `PendingFile` makes carry six random characters after the target's name, so a leftover such as `_0003.2.pngAb12Cd` has a different extension and is still swept once it is old enough. The kept pictures do not stay forever either. After a successful save the slot reads again, and after a deletion it is empty, so in both cases the next listing that finds them older than `strayAge` removes them.

For saving, the new picture needs a name that the unreadable record cannot be using. `nextGeneration` therefore looks at the files present for the slot and takes one more than the highest generation among them. With `_0003.1.png` in the directory and an unreadable `_0003`, the present lines choose `_0003.1.png` again, while the new ones choose `_0003.2.png`. If the record then fails to go into place, only `_0003.2.png` is removed and `_0003.1.png` is untouched.

I limit that search to the unreadable case. When the old save reads, the next generation is still one past its own picture, and when the slot has no record it is still 1, so ordinary saves get the names they get now. In those cases any other file of the slot belongs to no record, and overwriting it loses nothing. A slot whose only picture is `_0003.png` has generation 0, so the new name is `_0003.1.png`, which does not collide with it.

I considered having `writeSlot` and `deleteSlot` clear out the pictures of an unreadable record themselves as soon as the record is replaced or gone. I decided against it because another player in the same folder may have just put a picture in place and not yet its record. The sweep already guards against that with `strayAge`, and an immediate clean-up would need the same guard again. Leaving those files to the next listing keeps that rule in one place.

Both the sweep and the name search need to walk the directory, so I put the walk into `slotFiles`. The range-based `for` in `listSlots` passes an `error_code` only to the constructor of the iterator, while its increment is the throwing one. A read error midway would therefore leave `listSlots` as a `filesystem_error`, although nothing there is meant to throw. In `writeSlot` it would be worse, since callers expect an `Error`. `slotFiles` uses `increment` with an `error_code` and returns the names read so far.

That partial result has a limit worth knowing. If the walk breaks off before it reaches the highest generation, `nextGeneration` can still pick a name that is in use. Refusing the save in that case would be stricter, but it would also block saving into a damaged slot when the directory is writable but cannot be listed, and that works today. For the sweep, a short list only means that some strays wait for the next listing.

The sweep also checks the result of `last_write_time` now. At present a failure there goes unnoticed, and the value returned with the error enters the age comparison as if it were a real time. A file whose age is unknown may be one that another player is writing, so it stays. The order of the steps remains as it is: the records are read first, then `now` is taken, then the directory is walked, so a picture that arrives in between still counts as young.

A test can force the failed save without special permissions. If `save/_0003` is a directory, its record does not read and a file cannot be renamed over it, so `writeSlot` should throw while `_0003.1.png` keeps its bytes. A second test should put the text `damaged` into the record beside a picture dated a minute back, and expect `listSlots` to report no save and keep the picture. After a successful save, another listing should remove that picture and keep the new one. The failed removal in `deleteSlot` is harder to provoke portably, so I would check that branch by reading.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "error.h"
 #include "files.h"
@@ -45,6 +47,30 @@
     if (!isRecord && entry[5] != '.') return std::nullopt;
     return index;
 }
+
+// Something in the directory that belongs to a slot and is not its record: a thumbnail or
+// the temporary file of a save.
+struct SlotFile {
+    uint32_t slot;
+    std::string name;
+};
+
+// Never throws for the directory's sake: one that cannot be read, or stops being readable
+// midway, gives the names read until then.
+std::vector<SlotFile> slotFiles() {
+    std::vector<SlotFile> files;
+    std::error_code error;
+    for (fs::directory_iterator it(saveDirectory, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        bool isRecord = false;
+        const std::optional<uint32_t> slot = slotOfEntry(name, isRecord);
+        if (slot && !isRecord) files.push_back({*slot, name});
+    }
+    return files;
+}
+
+// Whether a slot's file is a finished thumbnail; a temporary file's name goes on after ".png".
+bool isThumbnail(const std::string& entry) { return fs::path(entry).extension() == ".png"; }
 
 // The generation of a thumbnail named "_NNNN.K.png"; 0 for "_NNNN.png" or anything else.
 uint32_t generationOf(const std::string& picture) {
@@ -131,6 +157,37 @@
     return info;
 }
 
+namespace {
+
+// What a slot holds. An unreadable record is not an empty slot: it may read again later,
+// and until it is replaced or deleted it still names a thumbnail.
+struct SlotState {
+    std::optional<SaveInfo> save;
+    bool unreadable = false;
+};
+
+SlotState slotState(uint32_t index) {
+    try {
+        return {readSlot(index), false};
+    } catch (const Error&) {
+        return {std::nullopt, true};
+    }
+}
+
+// The generation of the slot's next thumbnail. Which one an unreadable record names is not
+// known, so the next goes past all that are there.
+uint32_t nextGeneration(uint32_t index, const SlotState& state) {
+    if (state.save) return generationOf(state.save->picture) + 1;
+    uint32_t last = 0;
+    if (state.unreadable) {
+        for (const SlotFile& file : slotFiles())
+            if (file.slot == index) last = std::max(last, generationOf(file.name));
+    }
+    return last + 1;
+}
+
+}  // namespace
+
 void writeSlot(uint32_t index, SaveInfo info, const std::vector<uint32_t>& thumbnail) {
     if (index >= slotCount) throw Error("saveできない");
     if (thumbnail.size() != static_cast<size_t>(thumbnailSize) * thumbnailSize)
@@ -139,13 +196,9 @@
     // below, as any write does, with an `Error`.
     std::error_code unmade;
     if (!fs::exists(saveDirectory, unmade)) fs::create_directory(saveDirectory, unmade);
-    std::optional<SaveInfo> old;
-    try {
-        old = readSlot(index);
-    } catch (const Error&) {
-        // A damaged record is simply replaced.
-    }
-    const uint32_t generation = old ? generationOf(old->picture) + 1 : 1;
+    // A damaged record is simply replaced; its thumbnail is left to the sweep.
+    const SlotState old = slotState(index);
+    const uint32_t generation = nextGeneration(index, old);
     const std::string picture = format("%s.%u.png", entryName(index).c_str(), generation);
     info.picture = inDirectory(picture);
     const std::string record = format(
@@ -166,22 +219,20 @@
         fs::remove(info.picture, ignored);
         throw;
     }
-    if (old && old->picture != info.picture) {
+    if (old.save && old.save->picture != info.picture) {
         std::error_code ignored;
-        fs::remove(old->picture, ignored);
+        fs::remove(old.save->picture, ignored);
     }
 }
 
 void deleteSlot(uint32_t index) {
-    std::optional<SaveInfo> old;
-    try {
-        old = readSlot(index);
-    } catch (const Error&) {
-    }
-    std::error_code ignored;
-    // The record goes first: from then on the slot is empty, whatever is left of it.
-    fs::remove(saveFileName(index), ignored);
-    if (old) fs::remove(old->picture, ignored);
+    const SlotState old = slotState(index);
+    std::error_code error;
+    // The record goes first: from then on the slot is empty, whatever is left of it. A
+    // record that cannot be removed keeps its thumbnail.
+    fs::remove(saveFileName(index), error);
+    if (error) return;
+    if (old.save) fs::remove(old.save->picture, error);
 }
 
 std::vector<std::optional<SaveInfo>> listSlots() {
@@ -192,23 +243,24 @@
         fs::create_directory(saveDirectory, unmade);
         return slots;
     }
+    std::vector<bool> unreadable(slotCount);
     for (uint32_t i = 0; i < slotCount; ++i) {
-        try {
-            slots[i] = readSlot(i);
-        } catch (const Error&) {
-            // An unreadable record shows as an empty slot, which a save may overwrite.
-        }
-    }
-    std::error_code error;
+        // An unreadable record shows as an empty slot, which a save may overwrite.
+        SlotState state = slotState(i);
+        slots[i] = std::move(state.save);
+        unreadable[i] = state.unreadable;
+    }
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : fs::directory_iterator(saveDirectory, error)) {
-        const std::string name = entry.path().filename().string();
-        bool isRecord = false;
-        const std::optional<uint32_t> slot = slotOfEntry(name, isRecord);
-        if (!slot || isRecord || !entry.is_regular_file(error)) continue;
-        if (slots[*slot] && slots[*slot]->picture == inDirectory(name)) continue;
-        if (now - entry.last_write_time(error) < strayAge) continue;
-        fs::remove(entry.path(), error);
+    for (const SlotFile& file : slotFiles()) {
+        const std::string path = inDirectory(file.name);
+        if (slots[file.slot] && slots[file.slot]->picture == path) continue;
+        // An unreadable record may name any of its slot's thumbnails.
+        if (unreadable[file.slot] && isThumbnail(file.name)) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) continue;
+        const auto written = fs::last_write_time(path, error);
+        if (error || now - written < strayAge) continue;
+        fs::remove(path, error);
     }
     return slots;
 }
